The line mode tests check little of what the shared ring keeps. After a wrap, a lost or misplaced older text would go unnoticed, and no test checks the record of a second posting caller. Both should be pinned down, because other callers' lines depend on them.

After the wrap, RingWrapsAfterFortyTexts looks at very little of the ring. It checks that slot41 follows slot40, that the room's lastSlot equals slot41, and that no record still holds "line 1". Nothing there says where "line 2" to "line 39" are, or that they survive at all. The node and room stored with each text are not compared there either. That test also starts BOB without "L", so node 1 is the only caller who posts whole lines in it.

I want the wrap test to read the ring in posting order. The slot after slot41 must hold the oldest surviving text, and 39 steps further on I am back at slot41 itself. So for i from 2 to 41, the slot (slot41 + i - 1) % 40 must hold "line " plus i, posted by node 1 in room 1. Comparing a whole LineRec covers the node and room along with the text. I prefer this to searching for each text, because a search would accept the right texts in the wrong order. The existing checks stay, since they name the most likely wrap errors directly.

For example, suppose slot41 is 5 and slot 7 has lost its text and holds an empty record. The present checks pass: slot40 is 4, lastSlot is 5, and an empty text is not "line 1". Under the new loop, i = 3 reads slot 7, expects "line 3" and fails. With an intact ring, i = 2 reads slot 6 and i = 41 reads slot 5, so both ends match. The index also stays valid if "line 41" is missing and slot41 is -1, because i starts at 2.

Sharing the ring needs a case of its own with two callers in line mode. ANN LEE posts, BOB waits for her line and then posts his, and I read the room's lastSlot after each line has arrived on the other screen. If the first slot is 1, the second must be 2, with node 1 in the first record and node 2 in the second. I apply the modulo there too, so the case does not depend on where a fresh ring starts. Waiting on the other caller's screen means the record has been posted before I read the files, which is the same order the wrap test relies on.

@@ -108,6 +108,23 @@
     ASSERT_TRUE(term(2).waitForText("ANN LEE> from the caller\n"));
 }
 
+TEST_F(ChatTest, CallersInLineModeShareTheRing) {
+    startWeaver();
+    start(1, "ANN LEE", 3, {"U0", "L"});
+    start(2, "BOB", 3, {"U0", "L"});
+    term(1).typeLine("from ann");
+    ASSERT_TRUE(term(2).waitForText("ANN LEE> from ann\n"));
+    const int annSlot = rooms()[0].lastSlot;
+    term(2).typeLine("from bob");
+    ASSERT_TRUE(term(1).waitForText("BOB> from bob\n"));
+    const int bobSlot = rooms()[0].lastSlot;
+    EXPECT_EQ(bobSlot, (annSlot + 1) % 40);
+    const auto lines = ring();
+    ASSERT_GT(lines.size(), size_t(std::max(annSlot, bobSlot)));
+    EXPECT_EQ(lines[annSlot], (gbe2e::LineRec{1, 1, "from ann"}));
+    EXPECT_EQ(lines[bobSlot], (gbe2e::LineRec{2, 1, "from bob"}));
+}
+
 TEST_F(ChatTest, RingWrapsAfterFortyTexts) {
     startWeaver();
     start(1, "ANN LEE", 3, {"U0", "L"});
@@ -128,6 +145,10 @@
     EXPECT_EQ(slot41, (slot40 + 1) % 40);
     EXPECT_EQ(rooms()[0].lastSlot, slot41);
     for (const auto& l : lines) EXPECT_NE(l.text, "line 1");  // overwritten by the 41st
+    // From the slot after the newest on, the ring holds the last forty texts as they were posted.
+    for (int i = 2; i <= 41; ++i) {
+        EXPECT_EQ(lines[(slot41 + i - 1) % 40], (gbe2e::LineRec{1, 1, "line " + std::to_string(i)}));
+    }
 }
 
 TEST_F(ChatTest, AutoSwitchAtExactlyAutoLineUsers) {
